SqlCondition::equals and notEquals accept any QVariant, but two kinds produce a condition that cannot work. A QVariant without a value is compared with = or <>, which is never true in SQL, and a list is sent as one parameter. Equality with no value should find the rows where the field is null, and inequality the rows where it is not. A list should mean any of its elements for equals and none of them for notEquals, including when it is empty or contains a missing value. Lists inside lists, and lists in ordering comparisons, should raise DovraError.

Both equals and notEquals hand their value straight to compare, which writes the field name, the operator and one ? and then puts the value into the parameter list as it stands. That is right for a number or a text. The signature promises more, though, because a QVariant can also be invalid, meaning that it holds no value, or can hold a whole list. Neither case is looked at, so both become an ordinary comparison with a single placeholder.

For an invalid QVariant the problem is SQL's three-valued logic. notEquals("Pic", QVariant()) gives the text Pic<>? with one parameter that has no value, which the database layer presumably binds as NULL. A comparison with NULL is neither true nor false, so the condition selects no rows, even though the caller plainly means the rows that have a Pic. The same happens with = for the rows that have none. Nothing fails, and the result is simply empty, which makes the mistake hard to notice.

For a list the problem is the shape of the fragment. equals("StoneType", list) with the elements Ruby and Spinel gives StoneType=? and a parameter list with one entry, which is itself a list. One SQLite parameter holds one scalar, so this entry cannot express two alternatives. A caller can build the alternatives by combining several equals conditions with ||, but the single call compiles just as well and has an obvious meaning, so I want it to have that meaning.

I give equals and notEquals three paths. An invalid value becomes a null test without parameters, a list becomes in (...) or not in (...) with one ? per element, and anything else still goes to compare with the same operator as now. The callers I know of pass a text or a single field value, for example StoneType in the dictionary search, and with a valid single value they get the same text and parameter as before. With the new lines, the Ruby and Spinel example gives StoneType in (?,?) and two parameters, and the Pic example gives Pic is not null with an empty parameter list.

I considered expanding a list into a chain of = comparisons joined with ||. It would be correct, but join puts parentheses around each side, so the text nests one level deeper for every element and becomes hard to read. The in form is flat, and SQLite evaluates it against the collation of the left-hand column, just as it does for = with a parameter. Columns that ignore ASCII letter case therefore behave the same in both forms.

A missing value inside a list needs care, because it cannot simply be bound with the others. In SQL, x in (1, null) never finds the null rows, and x not in (1, null) is never true for any row. So membersOf separates the valid elements from the fact that a missing one occurred. For equals with Ruby and a missing value, the result is (StoneType in (?)) or (StoneType is null) with the single parameter Ruby. For notEquals the two parts are joined with and, using is not null. That second part is strictly redundant, since not in already fails for a null field, but it states the meaning directly and keeps the two functions symmetrical.

The empty list is the other edge case. No value is an element of an empty list, so equals must match no row and notEquals must match every row. Returning an empty SqlCondition from equals would be badly wrong, because an empty condition matches everything. For notEquals it looks tempting, but join drops an empty side, so under || the condition would vanish and leave only the other side, although "everything or x" is everything. I therefore use the fixed clauses 1=0 and 1=1, which keep their meaning under both operators.

Ordering has no sensible reading for a list, so compare refuses one with a DovraError instead of sending an unusable parameter. Since greaterThan probably goes through compare like its neighbours, the check belongs there and not in each operator function. The same helper, checkedSingle, also refuses a list nested in a list, because an element has to fit behind one placeholder too. I leave an invalid value in an ordering comparison alone: "greater than nothing" has no useful null test, and selecting no rows is a defensible answer to it.

I recognise a missing value with isValid and not with isNull. For a null QString, isNull depends on the Qt version, and a null QString often just means an empty text in Qt code. With isValid, a typed null string still goes through compare exactly as now, so only a QVariant that holds nothing at all changes meaning. Lists are recognised by userType as QVariantList or QStringList. I do not ask whether the value can be converted to a list, because a conversion test could catch types that are meant as a single value.

The field name must still be checked on every path. In compare, checkedField runs before checkedSingle, because the elements of a braced initialiser are evaluated from left to right, so a bad field name is reported first, as before. membersOf checks the name at the start, which matters for the empty list, since 1=0 and 1=1 do not contain the field at all. The helpers sit in an anonymous namespace and build their fragments through raw, because the constructor that takes text and parameters is private to the class.

There is one practical limit. SQLite caps the number of parameters in a statement, and a very long list now uses one for each element. I do not split such lists, because a filter chosen in a search window is short, and a statement over the cap fails with an SQLite error instead of giving wrong rows.

Tests should pin down text and parameters together, since a mismatch between them is the worst mistake to make here. Useful rows are an invalid value for both functions, a two-element QVariantList, a QStringList, a list with a missing element, a list with only a missing element, and the empty list alone and combined through ||. A list passed to greaterThan and a nested list should each raise DovraError, and so should a bad field name together with an empty list. A plain text value should still give =? or <>? with one parameter.

@@ -1,7 +1,9 @@
 /*
  * Builds WHERE fragments in which every value is a ? placeholder carried in a parameter list,
  * while field names must pass checkedField before they are spliced into the text. Comparisons
- * share compare; like escapes the text and adds % wildcards according to Match; contains and
+ * share compare, which takes a single value. equals and notEquals also take a QVariant without a
+ * value, which becomes a null test, and a list, which becomes in (...) with one ? per element.
+ * like escapes the text and adds % wildcards according to Match; contains and
  * notContains use InStr over LCase. join wraps each side in parentheses and appends the parameter
  * lists in placeholder order, dropping an empty side.
  */
@@ -10,6 +12,8 @@
 #include "dovra/DovraError.h"
 #include "dovra/SqlDialect.h"
 
+#include <QMetaType>
+
 QString SqlCondition::checkedField(const QString& name)
 {
     if (!SqlDialect::isIdentifier(name))
@@ -17,21 +21,97 @@
     return name;
 }
 
+namespace {
+
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// The value itself; a list is refused, because one placeholder carries one value.
+const QVariant& checkedSingle(const QString& field, const QVariant& value)
+{
+    if (isList(value))
+        throw DovraError(QStringLiteral("'%1' cannot be compared with a list here").arg(field));
+    return value;
+}
+
+// The elements of a list. Missing values are kept apart, because in (...) never finds a null.
+struct Members
+{
+    QVariantList values;
+    bool hasNull = false;
+};
+
+Members membersOf(const QString& field, const QVariant& list)
+{
+    // Checked here as well, because the clause for an empty list does not mention the field.
+    SqlCondition::checkedField(field);
+    Members members;
+    const QVariantList items = list.toList();
+    for (const QVariant& item : items) {
+        if (item.isValid())
+            members.values.append(checkedSingle(field, item));
+        else
+            members.hasNull = true;
+    }
+    return members;
+}
+
+// For example membership("ID", " in ", {3, 4}) gives ID in (?,?); values must not be empty.
+SqlCondition membership(const QString& field, const char* op, const QVariantList& values)
+{
+    QString marks = QStringLiteral("?,").repeated(values.size());
+    marks.chop(1);
+    return SqlCondition::raw(SqlCondition::checkedField(field) + QLatin1String(op) + QLatin1Char('(') + marks +
+                                 QLatin1Char(')'),
+                             values);
+}
+
+SqlCondition isNotNull(const QString& field)
+{
+    return SqlCondition::raw(SqlCondition::checkedField(field) + QLatin1String(" is not null"));
+}
+
+} // namespace
+
 SqlCondition SqlCondition::compare(const QString& field, const char* op, const QVariant& value)
 {
     // For example compare("Price", ">", 5) gives the text Price>? with the single parameter 5,
     // with no spaces around the operator.
-    return {checkedField(field) + QLatin1String(op) + QLatin1Char('?'), {value}};
+    return {checkedField(field) + QLatin1String(op) + QLatin1Char('?'), {checkedSingle(field, value)}};
 }
 
 SqlCondition SqlCondition::equals(const QString& field, const QVariant& value)
 {
-    return compare(field, "=", value);
+    if (!value.isValid())
+        return isNull(field);
+    if (!isList(value))
+        return compare(field, "=", value);
+    const Members members = membersOf(field, value);
+    // Nothing is in an empty list; an empty condition would match every row instead.
+    if (members.values.isEmpty())
+        return members.hasNull ? isNull(field) : raw(QStringLiteral("1=0"));
+    const SqlCondition listed = membership(field, " in ", members.values);
+    if (members.hasNull)
+        return listed || isNull(field);
+    return listed;
 }
 
 SqlCondition SqlCondition::notEquals(const QString& field, const QVariant& value)
 {
-    return compare(field, "<>", value);
+    if (!value.isValid())
+        return isNotNull(field);
+    if (!isList(value))
+        return compare(field, "<>", value);
+    const Members members = membersOf(field, value);
+    // Written out as 1=1, because join would drop an empty condition, which is wrong under "or".
+    if (members.values.isEmpty())
+        return members.hasNull ? isNotNull(field) : raw(QStringLiteral("1=1"));
+    const SqlCondition unlisted = membership(field, " not in ", members.values);
+    if (members.hasNull)
+        return unlisted && isNotNull(field);
+    return unlisted;
 }
 
 SqlCondition SqlCondition::greaterThan(const QString& field, const QVariant& value)
